The scene file round-trip test is weaker than it looks. If a Rail, Vista Point or Gate does not come back under its name, the lookup after the load dereferences a null node, so the test can crash instead of failing on an assertion. The test also finds both objects invalid after the load without establishing that they were valid before saving, and it checks only some of the link slots, so a lost Pass link can go unnoticed. Please make it fail cleanly on missing nodes, establish validity first, compare all link slots, and confirm both names after the redraw.

The test saves a resolved network, loads it back and compares the result, so it is useful only if it fails clearly when something is lost. In a few places it cannot do that. Either the program would stop before the assertion that should report the loss, or the assertion would pass for a reason that has nothing to do with saving and loading.

The clearest defect is in the lookups after the load. `RailOf(host.GetNodeByName("Rail001to901"))` passes the result of the lookup straight into the fixture's helper, and `ASSERT_NE(rail, nullptr)` comes afterwards. I know that `RailOf`, `VistaOf` and `GatePassOf` all call `GetObjectRef()` on their argument without checking it. The assertion therefore catches only a node that holds an object of another class, and a missing node is dereferenced before the assertion is reached. The `Gate01` lookup has the same flaw and has no assertion at all in front of `pblock`.

Suppose the load brings the Rail back as "Rail01". The lookup for "Rail001to901" then gives null. With the present lines, `RailOf` makes a virtual call through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, `ASSERT_NE(railNode, nullptr)` fails and names the missing node by its variable, and the test returns without touching the pointer. The other tests in the program still run.

I could change the fixture's helpers to accept null instead, but they live in a shared header, and the mistake is in how this test orders its checks. Asserting the node first and the object second also keeps two different failures apart: the node is missing, or it holds the wrong kind of object. I assign the new lookups to the existing `railNode` and `vistaNode` variables. The load replaces the nodes, so the old values are stale from then on, and reusing the names means no stale pointer stays within reach of a later check.

The second weakness is the pair `EXPECT_FALSE(rail->state.valid)` and `EXPECT_FALSE(vista->state.valid)`. They are meant to show that a loaded object waits for its first display. If the objects were already invalid when they were saved, both checks would still pass and would say nothing about the load. The names asserted before the save suggest that resolving worked, but a name is not the flag itself. Asserting `state.valid` on both objects at that point makes the later checks show a real change. This should hold today, because the same network is expected to be valid after the redraw that follows the load.

The third weakness is the links. For the Rail the test looks at slots 0 and 3, and for the Vista Point only at slot 0. A missing gate would probably show up as an object that does not become valid, but a Pass is optional on a route, so nothing comparable protects `PassA`. If saving skipped its slot, slot 0 would still read "Gate01" and slot 3 would still read "PassGone", so both present checks would pass. Comparing one saved file with another does not help either, because the slot would be missing from both.

So I record the text of every slot after resolving and before saving, and compare the full lists after the load. In the same example, the recorded Rail list contains "PassA" while the loaded list has an empty text in its place, and `EXPECT_EQ` prints both lists. I prefer this to spelling out an expected text for each slot, because the test then does not repeat the normalisation rules beyond what it already states, and it covers the empty slots as well. A recorded list could already lack the Pass if resolving had dropped it, so the test also asserts that "PassA" occurs in it exactly once. The existing literal checks stay, since they pin the order that resolving gives.

The two kinds of links are separate types, but both have a `slots` array of texts, so one small template can read either of them. It copies the texts into strings, which matters because the objects that held the originals do not outlive the load. It needs `<string>` and `<vector>`, and counting the Pass needs `<algorithm>`, so I include those directly instead of relying on other headers to bring them in.

Finally, the redraw after the load checks validity but does not look at the names directly. That is the moment when the objects update themselves, so a second naming pass that picked a different name should be reported there, next to the validity checks. `railNode` and `vistaNode` now point at the loaded nodes, which makes this two plain string comparisons. All of this concerns only the test, and every present check keeps its expected value.

@@ -1,6 +1,10 @@
 // A network saved in the host's scene file and loaded again: links, frames and exits come back, every
 // Rail and Vista Point invalid until its first display, which makes them valid under the same names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/core/scene_file.h"
 #include "tests/support/object_classes.h"
@@ -12,8 +16,18 @@
 // Builds one small network, resolves it with a Redraw, sets frames and exits by hand and compares
 // everything after a round trip through a byte vector. Links are stored as names in slots, so the
 // order that resolving gave them must survive, and so must a name that no node has. The load
-// replaces the nodes, so the later checks fetch new pointers by node name.
+// replaces the nodes, so the later checks fetch new pointers by node name, and the test stops at a
+// node that did not come back.
 class NetworkSceneFileTest : public testing_support::ObjectClassesTest {};
+
+// The texts of all slots of a Rail's or a Vista Point's links in slot order, empty ones included.
+// Copies, so they outlive the object.
+template <typename Links>
+std::vector<std::string> SlotTexts(const Links& links) {
+  std::vector<std::string> texts;
+  for (const auto& slot : links.slots) texts.emplace_back(slot);
+  return texts;
+}
 
 TEST_F(NetworkSceneFileTest, SavingAndLoadingKeepsLinksFramesAndExits) {
   AddGate("Gate01", {0, 0, 0});
@@ -33,6 +47,13 @@
   std::copy(exits, exits + 4, VistaOf(vistaNode)->state.exits);
   ASSERT_STREQ(railNode->GetName(), "Rail001to901");
   ASSERT_STREQ(vistaNode->GetName(), "VP901to902");
+  // Both are valid when saved, so finding them invalid afterwards is the load's doing.
+  ASSERT_TRUE(RailOf(railNode)->state.valid);
+  ASSERT_TRUE(VistaOf(vistaNode)->state.valid);
+  // The links as resolving left them, the Pass still among them.
+  const std::vector<std::string> railLinks = SlotTexts(RailOf(railNode)->links);
+  const std::vector<std::string> vistaLinks = SlotTexts(VistaOf(vistaNode)->links);
+  ASSERT_EQ(std::count(railLinks.begin(), railLinks.end(), "PassA"), 1);
 
   std::vector<uint8_t> bytes;
   std::string error;
@@ -41,8 +62,17 @@
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_TRUE(loaded.warnings.empty());
 
-  RailObject* rail = RailOf(host.GetNodeByName("Rail001to901"));
-  VistaPointObject* vista = VistaOf(host.GetNodeByName("VP901to902"));
+  // The nodes first: looking for the object of a missing node would crash.
+  railNode = host.GetNodeByName("Rail001to901");
+  vistaNode = host.GetNodeByName("VP901to902");
+  SceneNode* gateNode = host.GetNodeByName("Gate01");
+  ASSERT_NE(railNode, nullptr);
+  ASSERT_NE(vistaNode, nullptr);
+  ASSERT_NE(gateNode, nullptr);
+  RailObject* rail = RailOf(railNode);
+  VistaPointObject* vista = VistaOf(vistaNode);
+  GatePassObject* gate = GatePassOf(gateNode);
+  ASSERT_NE(gate, nullptr);
   ASSERT_NE(rail, nullptr);
   ASSERT_NE(vista, nullptr);
   EXPECT_FALSE(rail->state.valid);
@@ -51,6 +81,9 @@
   // saved.
   EXPECT_STREQ(rail->links.slots[0], "Gate01");
   EXPECT_STREQ(rail->links.slots[3], "PassGone");
+  // All slots, since one that saving left out would be missing from both files compared at the end.
+  EXPECT_EQ(SlotTexts(rail->links), railLinks);
+  EXPECT_EQ(SlotTexts(vista->links), vistaLinks);
   EXPECT_EQ(rail->state.frames, 77);
   EXPECT_STREQ(vista->links.slots[0], "Gate901");
   EXPECT_EQ(vista->state.frames, 32);
@@ -59,12 +92,15 @@
   rail->pblock->GetValue(kRailSides, 0, sides);
   EXPECT_EQ(sides, 9);
   float speed = 0;
-  GatePassOf(host.GetNodeByName("Gate01"))->pblock->GetValue(kGatePassSpeed, 0, speed);
+  gate->pblock->GetValue(kGatePassSpeed, 0, speed);
   EXPECT_EQ(speed, 42.0f);
 
   Redraw();
   EXPECT_TRUE(rail->state.valid);
   EXPECT_TRUE(vista->state.valid);
+  // The first display after the load leaves both names as they were.
+  EXPECT_STREQ(railNode->GetName(), "Rail001to901");
+  EXPECT_STREQ(vistaNode->GetName(), "VP901to902");
   // Three Gates, a Pass, a Rail and a Vista Point: the load replaced the old scene, where adding
   // to it would give 12.
   EXPECT_EQ(host.GetScene().NodeCount(), 6);
